The table of stream cases is hard to read. Each row gives its expectations by position, so a reader meets a bare 1, a trailing true or an empty pair of braces and has to go back to StreamCase to learn what it stands for. The options inside the same rows are already given by name. Every value in a row should say what it is, under the same word the run's result uses where there is one, and the input delay should read as a plain duration. The cases, their names and what they check must stay as they are.

The rows of kStreams mix two styles. The RunOptions part of each row uses designated initializers, such as .stdinIs = Input::Closed, while the StreamCase around it is filled by position. A row therefore reads well up to its options and then turns into an unlabelled sequence of a string, two brace lists, an integer and sometimes a bool. Since this table is where someone looks to learn how the driver should end, the unlabelled half is the important half.

The worst spot is the pair out and err. Both are std::vector<std::string> and they sit next to each other, so the compiler accepts them in either order. In the FullDisk row the {} before {CannotWrite(ENOSPC)} means that no output lines are expected, while in the NonBlockingInputIsWaitedOn row the {} after the output lines means that no error lines are expected. The same token carries two meanings, and only counting fields tells them apart. A swap would probably show up as a failing test, but whoever reads that failure still has to count.

The ReaderGoneWithSigpipeIgnored row shows the other end of the problem. It finishes with {CannotWrite(EPIPE)}, 1, true. Today the 1 lands in exit and the true in stopsReading, purely because of the order in the struct. With names, the same values appear as .err = {CannotWrite(EPIPE)}, .exitCode = 1, .stopsReading = true. StreamCase ends up holding the same contents, and the test compares the same things.

I considered a comment beside each positional value, or a helper that builds a case from arguments. Comments are not checked by the compiler and go stale when the struct changes, and a helper would still take its arguments by position. Designated initializers are already used one level down in the same rows, so they need no newer language version than the file has. The compiler also rejects a misspelt field or one given out of declaration order, so I keep the names in the order name, options, input, out, err, exitCode, stopsReading.

Once the fields are written out at every row, their names matter more. ToolRun calls the status exitCode, while StreamCase calls it exit, which is also the name of a standard library function. Since the rows are going to spell the field anyway, I rename it to exitCode. The comparison in the test body then reads run.exitCode against c.exitCode, which is plainly the same quantity on both sides. StreamCase is probably used by this test alone, and it is the comparison and the rows that have to follow the rename.

Naming also lets a row leave out what is empty. ClosedInput passes "" as its input today, and leaving .input out gives a default-constructed std::string, which is equally empty. Likewise, an omitted .out or .err is an empty vector, and the test still compares OutLines() and ErrLines() against it, so an unexpected line fails just as before. That is worth a short comment above the table, because an absent field could otherwise be mistaken for an absent check. stopsReading keeps its default of false. I still write .exitCode in every row, including the 0 of NonBlockingInputIsWaitedOn, because the status is a main part of what each case claims.

The delay in that same row has a smaller version of the same trouble. std::chrono::milliseconds(300) is long enough to crowd the option it belongs to. With the chrono literals in scope it becomes .inputDelay = 300ms, which has the very type that inputDelay is declared with, so neither the value nor any conversion differs. The literals need a using directive beside the existing one for tool_test, and <chrono> deserves its own include here, since this code names the facility directly instead of relying on DriverRun.h to bring it in.

For layout I give each row its name on the first line, then how the driver is run, then what must come of it. The non-blocking row needs more lines because its input and expected output are longer. This makes the table somewhat taller, but two neighbouring rows can be compared line by line, for example the two ReaderGone cases, whose difference besides the name is .defaultSigpipe = true.

No new test is called for, because the table is itself the test. What has to hold is that all eight cases remain, with the same name strings, since those become the parameter names of the suite, and with the same options and expected values. I check each row field by field against the struct order for that. The assertions keep their form apart from the renamed member.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using namespace tool_test;
 
 std::string CannotRead(int error) {
@@ -33,7 +35,7 @@
     std::string input;
     std::vector<std::string> out;  // only when standard output is the pipe read back
     std::vector<std::string> err;
-    int exit;
+    int exitCode;
     bool stopsReading = false;  // it must end before it has read all the input
 };
 
@@ -48,7 +50,7 @@
     const ToolRun run = RunDriver(c.input, c.options);
     EXPECT_FALSE(run.timedOut) << "the driver hung";
     EXPECT_EQ(run.signal, 0) << "the driver was killed by signal " << run.signal;
-    EXPECT_EQ(run.exitCode, c.exit);
+    EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.ErrLines(), c.err);
     EXPECT_EQ(run.OutLines(), c.out);
     if (c.stopsReading) {
@@ -56,25 +58,36 @@
     }
 }
 
+// Each row gives its name, how the driver is run and what must come of it. A field left out is
+// empty or false: without `input` nothing is fed, and without `out` or `err` no line is
+// expected there.
 const std::vector<StreamCase> kStreams = {
-    {"ClosedInput", {.stdinIs = Input::Closed}, "", {kShow1}, {CannotRead(EBADF)}, 1},
-    {"FolderAsInput", {.stdinIs = Input::Folder}, "", {kShow1}, {CannotRead(EISDIR)}, 1},
-    {"NonBlockingInputIsWaitedOn",
-     {.stdinIs = Input::NonBlockingPipe, .inputDelay = std::chrono::milliseconds(300)},
-     "get Form1 Caption\nclick Command2\n",
-     {kShow1, R"({"control":"Form1","property":"Caption","value":"VELDRANOX"})", kEnd},
-     {},
-     0},
-    {"FullDisk", {.stdoutIs = Output::Full}, "click Command1\n", {}, {CannotWrite(ENOSPC)}, 1},
-    {"ClosedOutput", {.stdoutIs = Output::Closed}, "click Command1\n", {}, {CannotWrite(EBADF)},
-     1},
-    {"ReaderGoneWithSigpipeIgnored", {.stdoutIs = Output::ReaderGone}, ManyGets(), {},
-     {CannotWrite(EPIPE)}, 1, true},
-    {"ReaderGoneWithSigpipeAtItsDefault",
-     {.stdoutIs = Output::ReaderGone, .defaultSigpipe = true}, ManyGets(), {},
-     {CannotWrite(EPIPE)}, 1, true},
-    {"HelpOntoAFullDisk", {.args = {"--help"}, .stdoutIs = Output::Full}, "", {},
-     {CannotWrite(ENOSPC)}, 1},
+    {.name = "ClosedInput",
+     .options = {.stdinIs = Input::Closed},
+     .out = {kShow1}, .err = {CannotRead(EBADF)}, .exitCode = 1},
+    {.name = "FolderAsInput",
+     .options = {.stdinIs = Input::Folder},
+     .out = {kShow1}, .err = {CannotRead(EISDIR)}, .exitCode = 1},
+    {.name = "NonBlockingInputIsWaitedOn",
+     .options = {.stdinIs = Input::NonBlockingPipe, .inputDelay = 300ms},
+     .input = "get Form1 Caption\nclick Command2\n",
+     .out = {kShow1, R"({"control":"Form1","property":"Caption","value":"VELDRANOX"})", kEnd},
+     .exitCode = 0},
+    {.name = "FullDisk",
+     .options = {.stdoutIs = Output::Full}, .input = "click Command1\n",
+     .err = {CannotWrite(ENOSPC)}, .exitCode = 1},
+    {.name = "ClosedOutput",
+     .options = {.stdoutIs = Output::Closed}, .input = "click Command1\n",
+     .err = {CannotWrite(EBADF)}, .exitCode = 1},
+    {.name = "ReaderGoneWithSigpipeIgnored",
+     .options = {.stdoutIs = Output::ReaderGone}, .input = ManyGets(),
+     .err = {CannotWrite(EPIPE)}, .exitCode = 1, .stopsReading = true},
+    {.name = "ReaderGoneWithSigpipeAtItsDefault",
+     .options = {.stdoutIs = Output::ReaderGone, .defaultSigpipe = true}, .input = ManyGets(),
+     .err = {CannotWrite(EPIPE)}, .exitCode = 1, .stopsReading = true},
+    {.name = "HelpOntoAFullDisk",
+     .options = {.args = {"--help"}, .stdoutIs = Output::Full},
+     .err = {CannotWrite(ENOSPC)}, .exitCode = 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Driver, DriverStreams, ::testing::ValuesIn(kStreams),
